The tests for assets read from a content folder only ever use one source, and it lists two folders. Its other documented list forms go untested: an entry that names a single file, an entry in different case or with backslashes, and an empty list, which stands for every file under "Assets". Nor does a test ask for a file in a folder whose name merely begins like a listed one. Please cover these forms, plus a list that matches no file. The list decides what a game run from source can load, so mistakes there should fail a test.

The fixture builds one `FolderAssetSource`, the member `source`, with the entries "Assets/Text" and "Assets/UI/". That covers a folder entry with and without a trailing slash, and nothing else about the list. The class promises more in its header: entries may be files or folders, paths compare without regard to letter case or slash direction, and an empty list serves every file under "Assets". No test would notice if file entries, entries with backslashes or the empty list stopped working.

The gap comes partly from the layout on disk. The fixture writes files under "Assets/Text", "Assets/UI" and "Assets/Private", plus "outside.txt" beside the source folder. No folder shares the beginning of its name with a listed one, and no file sits inside the source folder but outside "Assets". So even a careful test could not tell a correct comparison of folder names from a plain comparison of leading characters, nor "every file under Assets" from "every file in the source folder".

The first step is therefore two more files. "src/Assets/TextOld/Hello.txt" begins like "Assets/Text" without lying in that folder, and "src/Notes.txt" lies beside "Assets". Neither affects the existing checks, because those ask for exact paths and never count what the folder contains. Both files have valid text content, so a null result for either of them can only mean a refusal, not a decoding failure.

Take "Assets/TextOld/Hello.txt" as an example. At present no such file is in the layout, so asking for it would give null for the dull reason that it is missing. A source that only checked whether the path starts with "assets/text" would still pass every test. With the file in place, that faulty source would load it, while the documented one must refuse it, since the file is not under either entry. The path belongs in the existing refusal test, which checks both `Load` and `Exists` and also that refusals leave the log empty. "Notes.txt" goes there for the same reason.

The list forms need sources with other entries. I could add more members to the fixture, but then every test would construct sources it does not use, and the reader would have to look up which member lists what. A small factory, `Listing`, takes the entries and returns a source over the same folder, so the list under test stands right next to the expectation. The existing `source` member stays as it is, which matters because it is deliberately created before any file exists.

To state what a list serves, I want the complete answer and not a few hand-picked probes. `Served` asks a source for the same five files each time and returns the ones that load, in a fixed order. An expectation then names the files that must come through and, by omission, the ones that must not. A test that only checked the wanted file would pass even if the source ignored its list altogether. Because `Served` already calls `Load` for each path, it also checks that `Exists` gives the same answer, and it names the path when the two disagree.

With the single entry "Assets/Private/Key.txt", the expected answer is exactly that one path. This is the file that `source` refuses, so the same file is seen on both sides of the list. A second source mixes a file entry, "Assets/UI/Panel.template", with a folder entry spelled "assets\TEXT". It must serve "Assets/Text/Hello.txt" and "Assets/UI/Panel.template", and "Assets/TextOld/Hello.txt" must stay out there too. I leave a trailing backslash out of the entry, since the header shows only that stored keys have no trailing slash and the case adds little.

The empty list has to give the four files under "Assets", including "Assets/Private/Key.txt", and leave out "Notes.txt". It is also worth confirming that serving everything does not relax the rule about links: "Assets/Text/Link.txt" points to a file outside the source folder and must still give null and not exist. Finally, a list holding just "Assets" should serve the same set as the empty list, so comparing the two results says plainly what the empty list means.

One neighbouring case is easy to get wrong. A list whose only entry matches no file, such as "Assets/Gone", is not an empty list. If a source dropped entries that it cannot find, it would end up with nothing listed and serve every file under "Assets". The expected result is that none of the five files is served. I do not check the log there, because the constructor's behaviour for an absent entry is not something the existing tests establish.

Returning a source by value from `Listing` is safe, because the returned temporary initialises the caller's variable directly. `Served` takes a non-const reference since `Load` and `Exists` are both non-const. The helpers use strings, vectors and `std::move`, so I include the matching standard headers directly and do not rely on the fixture header to bring them in.

The comments need to follow. The class comment speaks of "the source" as if there were only one, and the refusal test's comment lists its paths in order, so both have to reflect the new cases. What I cannot confirm from the tests alone is how the list is matched internally, but each expectation follows from the documented contract. A failure here would therefore probably point to a real departure from it.

@@ -1,6 +1,9 @@
 // Assets read straight from a content source folder: which paths are served, decoding with the
 // bundles' decoders, and when the same object comes back.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/assets/ObjectTemplate.h"
 #include "platform/engine/assets/TextAsset.h"
@@ -15,7 +18,8 @@
 
 // Loads assets from files in a temporary folder and checks which paths the source serves and when
 // it returns an object it made before. The fixture lays out files inside and outside the two
-// listed folders, and each test asks the source for them by path. Load() answers null for a path
+// listed folders, and each test asks a source for them by path: `source`, which lists those two,
+// or one that Listing() makes with other entries. Load() answers null for a path
 // it does not serve and for a file it cannot decode, and only the second is logged. While a caller
 // holds an object and the file stays the same, repeated loads share it; a change or an unload ends
 // that.
@@ -26,6 +30,10 @@
         dir.Write("src/Assets/UI/Panel.template", R"({ "name": "Panel" })");
         dir.Write("src/Assets/UI/Broken.png", "not a png");
         dir.Write("src/Assets/Private/Key.txt", "secret");
+        // This folder's name begins like the listed "Assets/Text", but it is a different folder.
+        dir.Write("src/Assets/TextOld/Hello.txt", "old hello");
+        // In the source folder, but not under "Assets".
+        dir.Write("src/Notes.txt", "notes");
         dir.Write("outside.txt", "outside");
         // The link lies in a listed folder but its target is outside the source folder. This
         // overload throws if the link cannot be created, so the test fails in its set-up on a
@@ -37,6 +45,23 @@
     // the folder is still empty and has to look at the files when asked. One listed folder ends in
     // a slash and the other does not; both forms work.
     res::FolderAssetSource source{dir / "src", {"Assets/Text", "Assets/UI/"}};
+
+    // A source over the same folder that lists other entries.
+    res::FolderAssetSource Listing(std::vector<std::string> entries) const {
+        return res::FolderAssetSource(dir / "src", std::move(entries));
+    }
+    // Which of these five files `from` serves, in this order. All of them decode, so a null
+    // result is a refusal, and Exists() has to agree with Load() on each.
+    std::vector<std::string> Served(res::FolderAssetSource& from) {
+        std::vector<std::string> served;
+        for (const char* path : {"Assets/Private/Key.txt", "Assets/Text/Hello.txt", "Assets/TextOld/Hello.txt",
+                                 "Assets/UI/Panel.template", "Notes.txt"}) {
+            const bool loads = from.Load(path, {}) != nullptr;
+            EXPECT_EQ(from.Exists(path), loads) << path;
+            if (loads) served.push_back(path);
+        }
+        return served;
+    }
 };
 
 TEST_F(FolderAssetSourceTest, ServesListedFilesByPathIgnoringCaseAndSlashes) {
@@ -55,9 +80,11 @@
 }
 
 TEST_F(FolderAssetSourceTest, RefusesWhatPackWouldNotShipAndPathsOutOfTheFolder) {
-    // In turn: an unlisted folder, a way out through "..", a link that leads outside, an absolute
-    // path, a missing file, a folder and an empty path.
-    for (const char* path : {"Assets/Private/Key.txt", "Assets/Text/../Private/Key.txt", "Assets/Text/Link.txt",
+    // In turn: an unlisted folder, one whose name only begins like a listed one, a file beside
+    // "Assets", a way out through "..", a link that leads outside, an absolute path, a missing
+    // file, a folder and an empty path.
+    for (const char* path : {"Assets/Private/Key.txt", "Assets/TextOld/Hello.txt", "Notes.txt",
+                             "Assets/Text/../Private/Key.txt", "Assets/Text/Link.txt",
                              "/etc/passwd", "Assets/Text/Missing.txt", "Assets/Text", ""}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(source.Load(path, {}), nullptr);
@@ -68,6 +95,32 @@
     EXPECT_EQ(source.Load("Assets/Text/Hello.txt", engine::AssetKind::Audio), nullptr);  // another kind
     // Refusals are silent, so a caller learns of them from the null result alone.
     EXPECT_THAT(TakeLog(), testing::IsEmpty());
+}
+
+TEST_F(FolderAssetSourceTest, AnEntryNamesAFileOrAFolderInAnySpelling) {
+    // An entry for one file serves that file alone.
+    auto oneFile = Listing({"Assets/Private/Key.txt"});
+    EXPECT_THAT(Served(oneFile), ElementsAre("Assets/Private/Key.txt"));
+    // Entries ignore case and slash direction, as requested paths do.
+    auto mixed = Listing({"Assets/UI/Panel.template", "assets\\TEXT"});
+    EXPECT_THAT(Served(mixed), ElementsAre("Assets/Text/Hello.txt", "Assets/UI/Panel.template"));
+}
+
+TEST_F(FolderAssetSourceTest, AnEmptyListServesWhatIsUnderAssets) {
+    auto unlisted = Listing({});
+    EXPECT_THAT(Served(unlisted), ElementsAre("Assets/Private/Key.txt", "Assets/Text/Hello.txt",
+                                              "Assets/TextOld/Hello.txt", "Assets/UI/Panel.template"));
+    // A link out of the source folder is refused here too.
+    EXPECT_EQ(unlisted.Load("Assets/Text/Link.txt", {}), nullptr);
+    EXPECT_FALSE(unlisted.Exists("Assets/Text/Link.txt"));
+    // Listing "Assets" itself comes to the same.
+    auto assets = Listing({"Assets"});
+    EXPECT_EQ(Served(assets), Served(unlisted));
+}
+
+TEST_F(FolderAssetSourceTest, AListThatMatchesNoFileIsNotAnEmptyList) {
+    auto missing = Listing({"Assets/Gone"});
+    EXPECT_THAT(Served(missing), testing::IsEmpty());
 }
 
 TEST_F(FolderAssetSourceTest, AFileThatDoesNotDecodeIsLoggedNamingIt) {
